When an overlay fails to end in AreaSelectionOverlayTests, several checks still wait for its result. They run the event loop without limit, so a plain regression shows up as a hung test run. When the overlay does end, but with the wrong reason or choice, those checks give no readable account of what it chose.

A check on the overlay's result should fail promptly if the overlay is still running. Its message should state in words the expected reason and choice, and what happened instead. Existing checks must stay at least as strict.

The checks on the overlay's result call Async::waitFor(f.overlay->result()) directly. result() answers only after the overlay has ended, and waitFor runs the event loop until the task finishes. If the overlay under test never ends, nothing finishes that task, and the test has no timeout of its own. The very regression these checks exist to catch therefore turns into a hang.

The checks just before those waits do not prevent this. In ChoicesByMode, EXPECT_EQ(f.overlay->endReason(), c.reason) records a failure when the reason is missing, but EXPECT_EQ does not leave the function. The next branch tests c.reason, which is the expectation, and not what the overlay did. A case that expects an end therefore always goes on to the wait, even when the line above has just found that there was no end.

ItsOwnShortcutPressedAgainCancelsIt is a good example. The test sends ownKey and expects Reason::cancelled and no choice. Suppose the overlay stopped recognising the shortcut. Today endReason() gives nullopt, the first check fails, and then the wait for the result never returns. With the new check, the test fails at once with "expected an end with reason cancelled and no choice, but the overlay has not ended and gives the end reason none", and then moves on.

The second weakness is what a failure says. A Choice holds a kind, a selection with two rectangles, a window and a display number, and it declares no text form for googletest. The end reason is a scoped enum inside an optional. A mismatch in either is reported without the names and rectangles a reader needs, so finding out what was chosen means using a debugger.

The live recording test shows the difference. It expects an area on display 2 with pixels (10, 10, 100, 50) and global points (810, 10, 100, 50). If the overlay forgot to add the display's origin, the global rectangle would start at 10 instead of 810. Today the two choices compare unequal, but the message does not spell out which rectangle differs. Under the new check it prints "pixels (10, 10, 100, 50), global (810, 10, 100, 50)" for the expectation and "global (10, 10, 100, 50)" for the outcome, and the fault is plain.

I want one predicate, endedWith, that takes the overlay, the expected reason and the expected choice, and returns a testing::AssertionResult. It tests hasEnded() first, then the reason, and only then waits for the result. Because && short-circuits, a running overlay never reaches the wait. Its counterpart stillRunning covers the cases that expect no end. It requires both that hasEnded() is false and that there is no end reason, so it is slightly stricter than the bare comparison with nullopt.

I considered replacing the EXPECT_EQ on the reason with ASSERT_EQ. That would avoid the hang, but in ChoicesByMode it would also leave the loop at the first bad case and hide the outcome of the later ones. An AssertionResult used with EXPECT_TRUE keeps the check non-fatal and still carries a full message. A timeout around the wait would also work, but it makes a failing run slow and needs an arbitrary duration. The overlay already says whether it has ended.

Another option is a PrintTo overload for Choice, which googletest would pick up by itself. It would have to live in the global namespace, where argument-dependent lookup finds it. If another test file in the same executable printed a Choice without that overload, the two would disagree on one template instantiation. Plain text functions inside the anonymous namespace avoid that risk, and the predicates call them only when a check fails.

The text for a choice follows its kind. An area shows its display and both rectangles, a window shows its id, process, frame, layer and alpha, and a display shows its number. Equality on Choice compares every member, including those that its kind does not use. Two choices could therefore differ in an unused member and still read the same. The static makers fill those members with defaults, so I accept that gap in the wording, and the comparison itself stays complete.

TwoWaitersGetTheSameAnswerAndEndingHappensOnce needs more care, because it waits on two coroutines started earlier and not on result() directly. An ASSERT before those waits would return while both are suspended. They hold references to first and second and reach f through the lambda object, so resuming them while the locals are destroyed would touch dead objects. On that path I record a failure and then call cancel(), which ends the overlay, so both waits can finish while everything is still alive.

After that, the comparisons of first and second remain as they are and gain a text for each answer. The outer optional says whether a waiter was answered at all, so the text separates "no answer" from "no choice". The later check in the same test, that neither cancel nor Escape replaces the first ending, becomes a single endedWith call with Reason::selected and display 1.

In ChoicesByMode I also want the compound conditions on the surfaces split. EXPECT_FALSE over two front flags, an image and an input handler says only that one of the four is wrong. Separate expectations keep the same conditions and name the display and what it still holds. The same goes for the pair of front flags in the running cases. The comment above the branch needs new wording too, because a running case now has its state checked inside that branch and not only its surfaces.

Two places become a little stronger as a by-product. The live test checks only the choice today, and it now requires Reason::selected too, which is the reason that a completed pick gives elsewhere. The test of activation with nothing shown compares only the reason today, and it now also requires an end with no choice. An overlay that showed no display has nothing to offer, so I expect this to hold. I also add the compositor setting to the live check's message, because both passes of that loop share one expectation.

The new checks pin down the same behaviour as before, so they should pass with the program as it stands. The one assumption to confirm is that hasEnded() turns true in the same call that sets the end reason. It reports whether the outcome is stored, and the focus tests probably rely on that already, because they ask for it right after ending an overlay. To try the failure path, it is enough to change an expectation locally and read the message. That does not belong in the suite.

@@ -144,6 +144,77 @@
     FakeSurface& s2() { return host.at(2); }
 };
 
+// The texts below go into failure messages only: googletest has no readable form of its own for a
+// choice or an end reason.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString reasonText(const std::optional<Reason>& reason)
+{
+    return reason ? Overlay::rawValue(*reason) : QStringLiteral("none");
+}
+
+QString choiceText(const std::optional<Choice>& choice)
+{
+    if (!choice)
+        return QStringLiteral("no choice");
+    switch (choice->kind) {
+    case Choice::Kind::area:
+        return QStringLiteral("area on display %1, pixels %2, global %3")
+            .arg(choice->area.displayID)
+            .arg(rectText(choice->area.pixelRect), rectText(choice->area.globalRect));
+    case Choice::Kind::window:
+        return QStringLiteral("window %1 of process %2 at %3, layer %4, alpha %5")
+            .arg(choice->window.id)
+            .arg(choice->window.processID)
+            .arg(rectText(choice->window.frame))
+            .arg(choice->window.layer)
+            .arg(choice->window.alpha);
+    case Choice::Kind::display:
+        return QStringLiteral("display %1").arg(choice->displayID);
+    }
+    return QStringLiteral("a choice of unknown kind");
+}
+
+// What a waiter got: the outer optional is empty while it has not been answered.
+QString answerText(const std::optional<std::optional<Choice>>& answer)
+{
+    return answer ? choiceText(*answer) : QStringLiteral("no answer");
+}
+
+QString endText(const std::optional<Reason>& reason, const std::optional<Choice>& choice)
+{
+    return QStringLiteral("reason %1 and %2").arg(reasonText(reason), choiceText(choice));
+}
+
+// Asks for the result only after the end, when it is answered at once.
+QString stateText(Overlay& overlay)
+{
+    if (!overlay.hasEnded())
+        return QStringLiteral("has not ended and gives the end reason %1").arg(reasonText(overlay.endReason()));
+    return QStringLiteral("ended with %1").arg(endText(overlay.endReason(), Async::waitFor(overlay.result())));
+}
+
+// Whether the overlay ended for this reason and with this choice. Waiting for the result of one
+// that is still running would keep the event loop going for ever, so that fails without a wait.
+testing::AssertionResult endedWith(Overlay& overlay, Reason reason, const std::optional<Choice>& choice)
+{
+    if (overlay.hasEnded() && overlay.endReason() == reason && Async::waitFor(overlay.result()) == choice)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end with " << endText(reason, choice).toStdString()
+                                       << ", but the overlay " << stateText(overlay).toStdString();
+}
+
+testing::AssertionResult stillRunning(Overlay& overlay)
+{
+    if (!overlay.hasEnded() && !overlay.endReason())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no end yet, but the overlay "
+                                       << stateText(overlay).toStdString();
+}
+
 } // namespace
 
 TEST(AreaSelectionOverlay, ChoicesByMode)
@@ -229,14 +300,18 @@
         Fixture f(c.mode);
         f.showAll();
         c.input(f);
-        EXPECT_EQ(f.overlay->endReason(), c.reason) << c.name;
-        // A case without a reason is still running and has no result to wait for, so only its
-        // surfaces are looked at.
+        // A case without a reason must still be running, with its surfaces up. It has no result to
+        // wait for.
         if (c.reason) {
-            EXPECT_EQ(Async::waitFor(f.overlay->result()), c.expected) << c.name;
-            EXPECT_FALSE(f.s1().front || f.s2().front || f.s1().hasImage || f.s1().onInput) << c.name;
+            EXPECT_TRUE(endedWith(*f.overlay, *c.reason, c.expected)) << c.name;
+            EXPECT_FALSE(f.s1().front) << c.name << ": display 1 is still covered";
+            EXPECT_FALSE(f.s2().front) << c.name << ": display 2 is still covered";
+            EXPECT_FALSE(f.s1().hasImage) << c.name << ": display 1 still holds its image";
+            EXPECT_FALSE(f.s1().onInput) << c.name << ": display 1 still takes input";
         } else {
-            EXPECT_TRUE(f.s1().front && f.s2().front) << c.name;
+            EXPECT_TRUE(stillRunning(*f.overlay)) << c.name;
+            EXPECT_TRUE(f.s1().front) << c.name << ": display 1 is no longer covered";
+            EXPECT_TRUE(f.s2().front) << c.name << ": display 2 is no longer covered";
         }
     }
 }
@@ -311,17 +386,24 @@
     auto b = wait(second);
     EXPECT_FALSE(first || second);
     f.s2().input(KeyDown { OverlayKeys::returnKey, false }); // the active display is the pointer's, 1
+    if (!f.overlay->hasEnded()) {
+        // Cancelled so that the waits below return. Leaving the test here instead would destroy
+        // the locals that the suspended coroutines still write to.
+        ADD_FAILURE() << "after Return the overlay " << stateText(*f.overlay).toStdString();
+        f.overlay->cancel();
+    }
     Async::waitFor(std::move(a));
     Async::waitFor(std::move(b));
-    EXPECT_EQ(first, std::optional<Choice>(Choice::ofDisplay(1)));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, std::optional<Choice>(Choice::ofDisplay(1)))
+        << "the first waiter got " << answerText(first).toStdString();
+    EXPECT_EQ(second, first) << "the second waiter got " << answerText(second).toStdString()
+                             << ", the first " << answerText(first).toStdString();
 
     f.overlay->cancel();
     f.s1().input(KeyDown { OverlayKeys::escape, false });
     // The first ending stands: neither cancel nor Escape replaces the reason or the choice, and
     // the focus request below stays at one.
-    EXPECT_EQ(f.overlay->endReason(), Reason::selected);
-    EXPECT_EQ(Async::waitFor(f.overlay->result()), Choice::ofDisplay(1));
+    EXPECT_TRUE(endedWith(*f.overlay, Reason::selected, Choice::ofDisplay(1)));
     EXPECT_EQ(f.host.fakeWorkspace.activations.size(), 1);
 }
 
@@ -334,13 +416,12 @@
     f.overlay->show(capture(1));
     f.overlay->activate(windows());
     EXPECT_TRUE(f.host.surfaces.empty());
-    EXPECT_EQ(f.overlay->endReason(), Reason::cancelled);
-    EXPECT_EQ(Async::waitFor(f.overlay->result()), std::nullopt);
+    EXPECT_TRUE(endedWith(*f.overlay, Reason::cancelled, std::nullopt));
 
     // Activation with nothing shown ends at once and sets nothing else up.
     Fixture g(Overlay::Mode::area);
     g.overlay->activate(windows());
-    EXPECT_EQ(g.overlay->endReason(), Reason::cancelled);
+    EXPECT_TRUE(endedWith(*g.overlay, Reason::cancelled, std::nullopt));
     EXPECT_FALSE(g.overlay->isArmed());
     EXPECT_EQ(g.host.activations, 0);
     Q_EMIT g.host.spaceChanged();
@@ -434,8 +515,9 @@
         f.s2().input(Up { { 110, 60 }, false });
         // At scale 1 pixels equal the display's points, and the global rectangle is moved right by
         // the origin, 10 + 800 = 810.
-        EXPECT_EQ(Async::waitFor(f.overlay->result()),
-            Choice::ofArea({ 2, { 10, 10, 100, 50 }, { 810, 10, 100, 50 } }));
+        EXPECT_TRUE(endedWith(*f.overlay, Reason::selected,
+            Choice::ofArea({ 2, { 10, 10, 100, 50 }, { 810, 10, 100, 50 } })))
+            << (compositor ? "with a compositor" : "without a compositor");
     }
 }
 
@@ -458,16 +540,15 @@
         f.overlay->setCancelShortcut(own);
         f.showAll();
         f.s2().input(otherModifiers);
-        EXPECT_EQ(f.overlay->endReason(), std::nullopt);
+        EXPECT_TRUE(stillRunning(*f.overlay)) << "same key, other modifiers";
         f.s2().input(ownKey);
-        EXPECT_EQ(f.overlay->endReason(), Reason::cancelled);
-        EXPECT_EQ(Async::waitFor(f.overlay->result()), std::nullopt);
+        EXPECT_TRUE(endedWith(*f.overlay, Reason::cancelled, std::nullopt));
     }
     {
         Fixture f(Overlay::Mode::record);
         f.showAll();
         f.s1().input(ownKey);
-        EXPECT_EQ(f.overlay->endReason(), std::nullopt) << "no shortcut given";
+        EXPECT_TRUE(stillRunning(*f.overlay)) << "no shortcut given";
     }
 }
 
